The CD-R and extension-tool journeys can take their answers from the wrong place. A step waits for the stand-in program's record file, but the previous step's files may still be there: the list copy is never removed, and a failed removal of the record goes unnoticed. The GIF options and terms-of-use boxes are looked up on the whole desktop, so a box of another test program running alongside can be clicked instead. A tool journey that fails early also leaves its environment variable set. Steps should accept only their own recordings and their own program's boxes.

These journeys learn what the stand-in program did from files. The environment variable `CDWRITER_RECORD` names a record file, and a copy of the list file the program received appears under the same name with `.list` appended. A step that starts the stand-in again deletes the old record, triggers the command, and waits until the record exists. That wait proves something only if the file was really gone beforehand.

The present code does not make sure of that. In the album tree and HTML steps, `::DeleteFileA(writer.record.c_str())` is called and its result is dropped. If the deletion fails, the next `Exists(writer.record)` is true at once and the test goes on before the new run has written anything. The `.list` file is not deleted at all, so a run that wrote no list would be judged by the list of the run before it.

The tool journey has the weakest ordering. It deletes `record` first and only then waits for `TOOL.EXE` to end. At that moment the first tool may still be running, and it may hold the file open or still be writing to it.

Take the case where the first tool still has `record.txt` open without delete sharing when the deletion comes. `DeleteFileA` returns FALSE and nobody looks. After the second tool is chosen, the `Exists(record)` half of the wait is already satisfied by the first tool's file, so only the `.list` half still guards the step. If a list copy is also left over, the wait ends at once and what follows reads old data. With the new order, the test waits for the tool to end, then removes both files, and goes on only once neither exists.

The second weakness is how boxes are found. Both the GIF options and the terms of use are looked up with `::FindWindowA`, which searches every top-level window on the desktop. The suite's tests run beside other test programs on one desktop, so a box with the same caption can belong to another running copy of the program.

Suppose two copies each show "GIF保存設定" and the other copy's box comes first in the Z order. Today `FindWindowA` returns the other box, and the test clicks OK in it. It answers a question that belongs to another test, while its own box waits longer, in the worst case until the 60000 ms limit. With a search tied to `phx`, the other box is never a candidate, and the click goes to this program's box.

The two lookups also differ in a way that matters. The terms-of-use code checks that the box already has its `IDOK` button, because a box found while it is being made may not have one yet. The GIF code checks only visibility, although the same timing can arise there. One helper, `AcceptBoxSaying`, gives both places the same check, and the comment explaining it moves to the helper.

For the search I use `phxdrive::WindowSaying`, which returns a visible top-level window of the given program whose caption holds a text. `driver::Program::FindWindow` would also stay within the process, but it takes the caption whole. Matching on contained text lets the terms box be named by the distinctive end of its caption, which is enough within one program. Since only visible windows come back, the separate `IsWindowVisible` tests are no longer needed. When no box shows, the helper does nothing and the surrounding `WaitUntil` asks again, as it does now.

For the files I want one owner of the record path, the variable and the cleanup, so I introduce `Recording`. Its constructor sets `CDWRITER_RECORD` and its destructor clears it. Its `Forget` removes the record and the list copy, and reports whether both are gone. It tries again for up to 5000 ms, because a file that the stand-in is just closing deserves a moment, while a file that stays should stop the test with a clear failure. Files that do not exist count as gone, so `Forget` can be called before anything has been written.

The destructor also closes the third gap. The tool journey clears the variable in its last statement, after `phx.Close(frame)`. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that line, so later tests in the same process inherit a path into a temporary folder that no longer exists. `RegisteredWriter` already clears the variable in its destructor, and the tool journey should be equally safe.

I could just add a second `DeleteFileA` at each of the three steps, but that would leave the unchecked results in place and repeat the file naming. Letting `RegisteredWriter` derive from `Recording` keeps `writer.record` available under its present name, so the existing checks need no rewriting. It still sets and clears `CDWRITER_MS` itself, since the tool journey does not use that setting. In the tool journey a reference named `record` does the same job for the later reads.

Lifetime needs a little care. In the tool journey the recording is created before `phx`, so on an early return the program is closed first and the variable is cleared afterwards. In the writer, the derived destructor unregisters the program before the base destructor clears `CDWRITER_RECORD`. The order of those two does not matter, because they touch separate settings.

The three calls to `Forget` are asserted rather than merely expected. If an old file cannot be removed, everything after that point would be judged on doubtful evidence, and a stop naming the record path is more useful than a confusing mismatch further down. The wait for `TOOL.EXE` keeps its `EXPECT_TRUE`, and `Forget` comes directly after it, before any menu key is sent. No existing check on paths or command lines is relaxed.

A small test should pin down the recording on its own, without starting the program. It checks that the variable names the record file, that `Forget` succeeds with nothing written, that it removes both files once they exist, and that the variable is unset after the scope ends. I leave a file held open out of that test, since showing that failure would cost the full 5000 ms. The box lookup is exercised by the two journeys that already go through those boxes, though neither sets up a competing box from another program.

@@ -43,10 +43,43 @@
   return false;
 }
 
-// The stand-in writer registered as the first CD-writing program for one test.
-class RegisteredWriter {
+// Clicks OK in the visible box of this PHX whose caption holds the text, when one shows.
+// Other test programs share the desktop, so the box is looked for in this program alone.
+// Found while it is being made, a box may not have its button yet: it is clicked once it has.
+void AcceptBoxSaying(const driver::Program& phx, const std::string& caption) {
+  HWND box = phxdrive::WindowSaying(phx, caption);
+  if (box && ::GetDlgItem(box, IDOK)) driver::ClickButton(box, IDOK);
+}
+
+// What the stand-in program writes down of a run, for one test: the record file, which the
+// environment it inherits through PHX names, and beside it a copy of its list file. The
+// variable is cleared again however the test ends.
+class Recording {
  public:
-  explicit RegisteredWriter(const suitetest::TempFolder& folder) {
+  explicit Recording(const suitetest::TempFolder& folder) : record(folder.File("record.txt")) {
+    ::SetEnvironmentVariableA("CDWRITER_RECORD", record.c_str());
+  }
+  ~Recording() { ::SetEnvironmentVariableA("CDWRITER_RECORD", nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // Takes the files of the last run away, so that those found after the next step are its
+  // own. A file still open cannot be deleted: tried again for a moment. False when one stays.
+  bool Forget() const {
+    const std::string list = record + ".list";
+    return driver::WaitUntil([&] {
+      ::DeleteFileA(record.c_str());
+      ::DeleteFileA(list.c_str());
+      return !Exists(record) && !Exists(list);
+    }, 5000);
+  }
+  const std::string record;
+};
+
+// The stand-in writer registered as the first CD-writing program for one test, with the
+// recording of its runs.
+class RegisteredWriter : public Recording {
+ public:
+  explicit RegisteredWriter(const suitetest::TempFolder& folder) : Recording(folder) {
     Unregister();
     exe_ = folder.File("BSGOLD.EXE");
     EXPECT_TRUE(::CopyFileA((suitetest::ProgramFolder() + "\\cdwriter\\gold24\\BSGOLD.EXE").c_str(), exe_.c_str(), FALSE));
@@ -54,13 +87,10 @@
     EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGoldKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
     ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(exe_.c_str()), DWORD(exe_.size() + 1));
     ::RegCloseKey(key);
-    record = folder.File("record.txt");
-    ::SetEnvironmentVariableA("CDWRITER_RECORD", record.c_str());
     ::SetEnvironmentVariableA("CDWRITER_MS", "1500");
   }
   ~RegisteredWriter() {
     Unregister();
-    ::SetEnvironmentVariableA("CDWRITER_RECORD", nullptr);
     ::SetEnvironmentVariableA("CDWRITER_MS", nullptr);
   }
   static void Unregister() {
@@ -68,11 +98,30 @@
     ::RegDeleteTreeA(HKEY_USERS, ".DEFAULT\\Software\\Aplix");
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Aplix");
   }
-  std::string record;
 
  private:
   std::string exe_;
 };
+
+// A step is not answered by the files of the step before it, nor a test by the variable of
+// another.
+TEST(CdrRecording, ForgetsBothFilesAndClearsItsVariable) {
+  suitetest::TempFolder work("cdrrecording");
+  {
+    const Recording recording(work);
+    const std::string list = recording.record + ".list";
+    char named[MAX_PATH] = {};
+    ::GetEnvironmentVariableA("CDWRITER_RECORD", named, sizeof named);
+    EXPECT_EQ(recording.record, named);
+    EXPECT_TRUE(recording.Forget()) << "nothing written yet";
+    ASSERT_TRUE(suitetest::WriteAll(recording.record, "1\r\n", 3));
+    ASSERT_TRUE(suitetest::WriteAll(list, "2\r\n", 3));
+    EXPECT_TRUE(recording.Forget());
+    EXPECT_FALSE(Exists(recording.record));
+    EXPECT_FALSE(Exists(list));
+  }
+  EXPECT_EQ(0u, ::GetEnvironmentVariableA("CDWRITER_RECORD", nullptr, 0));
+}
 
 std::string ListValue(const std::string& list, const char* key) {
   char value[MAX_PATH] = {};
@@ -116,7 +165,7 @@
   driver::Shot::OfWindow(frame).Save("cdr-after");
 
   // The album tree's command on the album: a sub-folder named after its folder.
-  ::DeleteFileA(writer.record.c_str());
+  ASSERT_TRUE(writer.Forget()) << writer.record;
   HWND tree = driver::FindChild(frame, "SysTreeView32", kFolderTree);
   ASSERT_TRUE(driver::ClickTreeItem(tree, "写真"));
   ::PostMessageA(::GetParent(tree), WM_COMMAND, kCmTreeWriteCd, 0);
@@ -127,7 +176,7 @@
   EXPECT_EQ(staging + "\\写真", ListValue(list, "Path1"));
 
   // The HTML dialog's CD-R button: the pages and their list file go onto the disc.
-  ::DeleteFileA(writer.record.c_str());
+  ASSERT_TRUE(writer.Forget()) << writer.record;
   driver::ChooseMenu(frame, "FH");  // ファイル > HTML形式で保存(&H)
   HWND html = phx.WaitForWindow("#32770", "HTML形式で保存", 20000);
   ASSERT_NE(nullptr, html) << driver::Shot::OfScreen().Save("cdr-no-html-dialog");
@@ -135,8 +184,7 @@
   driver::ClickButton(html, kHtmlCdWrite);
   // The picture format's options are asked once; OK takes them.
   ASSERT_TRUE(driver::WaitUntil([&] {
-    if (HWND options = ::FindWindowA("#32770", "GIF保存設定"))
-      if (::IsWindowVisible(options)) driver::ClickButton(options, IDOK);
+    AcceptBoxSaying(phx, "GIF保存設定");
     return Exists(writer.record);
   }, 60000)) << driver::Shot::OfScreen().Save("cdr-html");
   ASSERT_TRUE(driver::WaitUntil([&] { return ::IsWindowVisible(frame) != FALSE; }, 20000));
@@ -186,9 +234,7 @@
   driver::ClickButton(::GetParent(cdButton), kPackageCdWrite);
   // The first package ever shows the terms of use on the way.
   ASSERT_TRUE(driver::WaitUntil([&] {
-    // Found while it is being made, the box may not have its button yet: clicked once it shows.
-    HWND terms = ::FindWindowA("#32770", "デジカメVelmora スライド再生プログラムについて");
-    if (terms && ::IsWindowVisible(terms) && ::GetDlgItem(terms, IDOK)) driver::ClickButton(terms, IDOK);
+    AcceptBoxSaying(phx, "スライド再生プログラムについて");
     return Exists(writer.record);
   }, 60000)) << driver::Shot::OfScreen().Save("cdr-package");
   ASSERT_TRUE(driver::WaitUntil([&] { return ::IsWindowVisible(frame) != FALSE; }, 20000));
@@ -282,8 +328,8 @@
   RegisteredTools::Number(listed, "OriginalFile", 0);
   RegisteredTools::Text(listed, "ConvertExt", ".bmp");
   RegisteredTools::Text(listed, "ListNameEx", "list.txt");
-  const std::string record = work.File("record.txt");
-  ::SetEnvironmentVariableA("CDWRITER_RECORD", record.c_str());
+  const Recording recording(work);
+  const std::string& record = recording.record;
 
   driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
   HWND frame = phxdrive::WaitForFrame(phx);
@@ -330,9 +376,9 @@
 
   // Copies in the tool's work folder under TMP, named in a list file with their rotation.
   // The first tool's window takes the keyboard for a moment: the menu keys wait until it
-  // has ended.
-  ::DeleteFileA(record.c_str());
+  // has ended. Its files are taken away only then: while it runs it may hold or write them.
   EXPECT_TRUE(driver::WaitUntil([] { return !Running("TOOL.EXE"); }));
+  ASSERT_TRUE(recording.Forget()) << record;
   phx.WaitIdle();
   chooseTool(1);  // ツール > 拡張機能 > 一覧ツール
   ASSERT_TRUE(driver::WaitUntil([&] { return Exists(record) && Exists(record + ".list"); }, 20000))
@@ -353,7 +399,6 @@
   // closing keys are for PHX, so they wait until the tools have ended.
   EXPECT_TRUE(driver::WaitUntil([] { return !Running("TOOL.EXE"); }));
   EXPECT_EQ(0u, phx.Close(frame));
-  ::SetEnvironmentVariableA("CDWRITER_RECORD", nullptr);
 }
 
 }  // namespace
